The FFT benchmark reports how fast our transforms are against FFTW, but it never checks that both sides compute the same thing. The inverse runs even hand the same raw noise to both sides, although our inverses expect a different bin order or layout, so the two transform different spectra. I want each benchmark to give both sides the same signal or spectrum and to compare the results before timing. It should stop with an error instead of a ratio when they disagree. The relative difference should be printed per transform and size beside the ratio table.

At present `Compare` takes a callable for our transform, one for FFTW's and a `refill`, and all it does is time the first two in alternating batches. Nobody reads the output buffers. If a transform returned wrong values quickly, it would get a good ratio and the final table would show it as a win over FFTW.

There is a second weakness on the inverse side. The `refill` lambdas in `ComplexFft` and `RealFft` copy the same `noise` array into both buffers position by position. That is right for a forward transform, because both sides read a signal in natural order. It is wrong for an inverse, because our inverses do not store a spectrum the way FFTW does. The timings are probably hardly affected, since the cost does not depend on the values, but no comparison of results is possible until the inputs describe the same spectrum.

The headers under `dsp/fft` state the conventions precisely, so I can work out each mapping. `PermutedComplexFft` forward uses the negative exponent, is unscaled, and leaves bin k at `FftPermutedIndex(n, k)`. Its inverse reads bin k from that same position and writes natural order, also unscaled. These match `FFTW_FORWARD` and `FFTW_BACKWARD` apart from the order. A single helper, `ToPermutedOrder`, therefore covers both directions: it rearranges the input for the inverse and FFTW's output for the forward.

For `ComplexFftVariant`, the natural-order kind needs no reordering. `AnalysisComplexFft` forward has the positive exponent and natural order, which is what `FFTW_BACKWARD` computes. The portable kind calls `fftcore::generic::Forward`, which is documented with the negative exponent and the permuted output, so FFTW's result goes through `ToPermutedOrder` before the comparison.

The real transforms need more care. Both of ours define the imaginary part as the positive sine sum, so it is the conjugate of FFTW's r2c output. The converter also packs the Nyquist value into `data[1]` and has only n values, whereas the analysis layout keeps all n + 2. I put this in a local lambda, `toOurLayout`, which negates the odd elements and, for `RealKind::kConverter`, moves element n to element 1 and drops the last two. The forward direction uses it on FFTW's output, the inverse on the input spectrum.

The inverse scalings differ too. FFTW's c2r is unscaled, so a forward followed by an inverse multiplies by n. The converter's inverse multiplies by n/2 over the same round trip, and the analysis inverse returns the input exactly. FFTW's inverse output must therefore be multiplied by 0.5 for the converter and by 1/n for the analysis transform before it can be compared with ours.

A small case shows the problem with the inputs. Take the converter inverse at n = 64. Today both buffers receive the same 66 noise values. FFTW takes element 64 as the Nyquist bin and element 1 as the imaginary part of DC, while the converter takes element 1 as Nyquist and does not use element 64. The sine parts also have opposite signs, so the two outputs are unrelated. With the new input, element 1 of our buffer holds FFTW's element 64 and the other odd elements are negated, so our output should be half of FFTW's up to rounding.

A spectrum with only DC equal to 1 makes the scaling plain. At n = 64, FFTW's inverse gives 1 in every sample, the converter gives 0.5 and the analysis inverse gives 1/64, which is 0.015625. Once FFTW's samples are multiplied by `scale`, each pair agrees.

The noise itself needs one correction for the real inverse. A half spectrum that belongs to real data has zero imaginary parts at DC and Nyquist, and plain noise does not. I set elements 1 and n + 1 to 0 in that direction, so the result does not depend on how a particular FFTW plan treats values that should not be there.

The check belongs in `Compare`, because every benchmark passes through it. It refills, runs each side once, and asks a new `difference` callable for the result, all before the timed loop starts. The loop refills before its first batch, so the single call leaves nothing behind that would affect the timed data, even where c2r has used its input as scratch. Each benchmark supplies its own `difference`, since only it knows its layout.

For the measure I use the root mean square difference relative to FFTW's result. A per-element relative error would blow up on bins that happen to be near zero, whereas this one is meaningful for noise at every size. If only the sign of the imaginary parts were wrong, the measure would come out around 1.4, so a convention error cannot be mistaken for rounding.

The limit is 1e-9. It is deliberately loose: double precision rounding should stay many orders of magnitude below it, and the actual value is printed for anyone who cares about accuracy. A tight limit would turn a benchmark into a precision test that might trip on harmless changes. The condition is written as `!(diff <= kMaxDifference)` so that a NaN also fails. On failure `SkipWithError` reports the benchmark as failed and `Compare` returns without timing. The caller still destroys its plan, and the program's exit status is not changed.

For the output, I considered a separate printing function for the differences, but it would repeat the row names and the size loop. Turning `PrintRatios` into a `PrintTable` that takes the values, a title and a small printing callable keeps both tables aligned, with the ratio table's title and number format as they are now. A callable is better than passing a format string, because the format stays a literal that the compiler can check. A benchmark that fails the check publishes no counters, so its cell should show the dash already used for missing sizes.

The run itself is what pins this down. Every row of the second table should show values near rounding level from its smallest to its largest size, for both real kinds and both directions. To confirm that the check catches mistakes, it is enough to flip one plan's sign locally, or to drop the negation in `toOurLayout`, and see the affected benchmarks report the error instead of a ratio.

@@ -7,11 +7,17 @@
 // so that both sides see the same machine even when other work comes and goes. A batch is 16 calls on
 // one buffer, refilled with the same noise before every batch outside the timing, so that the values
 // stay finite (a transform grows them by about sqrt(n)).
+//
+// Before the timing each benchmark runs both sides once and compares the results, with FFTW's brought
+// to our order, sign and scaling; an inverse gets the same spectrum on both sides, each in its own
+// layout. A transform that disagrees with FFTW is reported as an error and not timed; the relative
+// differences of the others are printed in a second table.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <limits>
@@ -51,8 +57,45 @@
 
 constexpr int kBatch = 16;
 
-template <typename Ours, typename Theirs, typename Refill>
-void Compare(benchmark::State& state, const Ours& ours, const Theirs& theirs, const Refill& refill) {
+// Far above rounding, far below what a wrong order, sign or scaling gives (about 1).
+constexpr double kMaxDifference = 1e-9;
+
+// Root mean square of ours - expected, relative to that of expected.
+double RelativeDifference(const double* ours, const double* expected, int count) {
+  double difference = 0.0, reference = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double d = ours[i] - expected[i];
+    difference += d * d;
+    reference += expected[i] * expected[i];
+  }
+  return std::sqrt(difference / reference);
+}
+
+// n complex values in natural order, moved to the permuted order of the engine's kernel.
+std::vector<double> ToPermutedOrder(const double* natural, int n) {
+  std::vector<double> permuted(2 * n);
+  for (int k = 0; k < n; ++k) {
+    const int p = vorn::dsp::FftPermutedIndex(n, k);
+    permuted[2 * p] = natural[2 * k];
+    permuted[2 * p + 1] = natural[2 * k + 1];
+  }
+  return permuted;
+}
+
+// difference() gives the relative difference of the two results after one call of each side.
+template <typename Ours, typename Theirs, typename Refill, typename Difference>
+void Compare(benchmark::State& state, const Ours& ours, const Theirs& theirs, const Refill& refill,
+             const Difference& difference) {
+  refill();
+  ours();
+  theirs();
+  const double diff = difference();
+  if (!(diff <= kMaxDifference)) {  // also true for NaN
+    state.SkipWithError("the result differs from FFTW's");
+    return;
+  }
+  state.counters["diff"] = diff;
+
   const int batch = kBatch;
   double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   for (auto _ : state) {
@@ -81,13 +124,20 @@
   auto* co = reinterpret_cast<fftw_complex*>(fftwOut.data);
   fftw_plan plan = fftw_plan_dft_1d(n, c, co, inverse ? FFTW_BACKWARD : FFTW_FORWARD, kFftwBestPlanning);
   const auto noise = Noise(2 * n);
+  // Our inverse reads its spectrum in the permuted order.
+  const auto input = inverse ? ToPermutedOrder(noise.data(), n) : noise;
   const auto refill = [&] {
-    std::copy(noise.begin(), noise.end(), ours.data);
+    std::copy(input.begin(), input.end(), ours.data);
     std::copy(noise.begin(), noise.end(), fftw.data);
+  };
+  const auto difference = [&] {
+    if (inverse) return RelativeDifference(ours.data, fftwOut.data, 2 * n);
+    return RelativeDifference(ours.data, ToPermutedOrder(fftwOut.data, n).data(), 2 * n);
   };
   auto* data = reinterpret_cast<Complex*>(ours.data);
   Compare(
-      state, [&] { vorn::dsp::PermutedComplexFft(data, n, direction); }, [&] { fftw_execute(plan); }, refill);
+      state, [&] { vorn::dsp::PermutedComplexFft(data, n, direction); }, [&] { fftw_execute(plan); }, refill,
+      difference);
   fftw_destroy_plan(plan);
 }
 
@@ -113,14 +163,18 @@
   };
   int lg = 0;
   while ((1 << lg) < n) ++lg;
+  const auto difference = [&] {
+    if (kind == ComplexKind::kNatural) return RelativeDifference(ours.data, fftwOut.data, 2 * n);
+    return RelativeDifference(ours.data, ToPermutedOrder(fftwOut.data, n).data(), 2 * n);
+  };
   if (kind == ComplexKind::kNatural) {
     Compare(
         state, [&] { vorn::dsp::AnalysisComplexFft(ours.data, n, vorn::dsp::FftDirection::kForward); },
-        [&] { fftw_execute(plan); }, refill);
+        [&] { fftw_execute(plan); }, refill, difference);
   } else {
     Compare(
         state, [&] { vorn::dsp::fftcore::generic::Forward(tables, ours.data, lg); }, [&] { fftw_execute(plan); },
-        refill);
+        refill, difference);
   }
   fftw_destroy_plan(plan);
 }
@@ -144,19 +198,45 @@
   // The inverse may use its input as scratch (FFTW's default out of place): the batch refill restores it.
   fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, c, fftwOut.data, kFftwBestPlanning)
                            : fftw_plan_dft_r2c_1d(n, fftw.data, co, kFftwBestPlanning);
-  const auto noise = Noise(n + 2);
+  // FFTW's half spectrum (bins 0 .. n/2) in our layout: the imaginary parts have the opposite sign,
+  // and the converter keeps Nyquist in the place of DC's imaginary part.
+  const auto toOurLayout = [&](const double* half) {
+    std::vector<double> spectrum(half, half + n + 2);
+    for (int i = 1; i < n + 2; i += 2) spectrum[i] = -spectrum[i];
+    if (kind == RealKind::kConverter) {
+      spectrum[1] = spectrum[n];
+      spectrum.resize(n);
+    }
+    return spectrum;
+  };
+  auto noise = Noise(n + 2);
+  // The spectrum of real data has no imaginary part at DC and Nyquist.
+  if (inverse) noise[1] = noise[n + 1] = 0.0;
+  const auto input = inverse ? toOurLayout(noise.data()) : noise;
   const auto refill = [&] {
-    std::copy(noise.begin(), noise.end(), ours.data);
+    std::copy(input.begin(), input.end(), ours.data);
     std::copy(noise.begin(), noise.end(), fftw.data);
+  };
+  // Our inverses against FFTW's unscaled one: forward then inverse gives n/2 (converter) or 1
+  // (analysis) times the input, FFTW's gives n times.
+  const double scale = kind == RealKind::kConverter ? 0.5 : 1.0 / n;
+  const auto difference = [&] {
+    if (!inverse) {
+      const auto expected = toOurLayout(fftwOut.data);
+      return RelativeDifference(ours.data, expected.data(), static_cast<int>(expected.size()));
+    }
+    std::vector<double> expected(fftwOut.data, fftwOut.data + n);
+    for (auto& x : expected) x *= scale;
+    return RelativeDifference(ours.data, expected.data(), n);
   };
   const auto theirs = [&] { fftw_execute(plan); };
   if (kind == RealKind::kConverter) {
     Compare(
         state, [&] { vorn::dsp::ConverterRealFft(n, direction, ours.data, work.data(), table.data()); },
-        theirs, refill);
+        theirs, refill, difference);
   } else {
     Compare(
-        state, [&] { vorn::dsp::AnalysisRealFft(ours.data, n, direction); }, theirs, refill);
+        state, [&] { vorn::dsp::AnalysisRealFft(ours.data, n, direction); }, theirs, refill, difference);
   }
   fftw_destroy_plan(plan);
 }
@@ -178,37 +258,47 @@
 BENCHMARK_CAPTURE(RealFft, analysis_forward, RealKind::kAnalysis, false)->Apply(RealSizes);
 BENCHMARK_CAPTURE(RealFft, analysis_inverse, RealKind::kAnalysis, true)->Apply(RealSizes);
 
-// Console output as usual; the ratio counter of every run is kept for the table.
+// Console output as usual; the ratio and diff counters of every run are kept for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ratios;
+  std::map<std::string, double> differences;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      const auto it = r.counters.find("ratio");
-      if (r.run_type == Run::RT_Iteration && it != r.counters.end()) ratios[r.benchmark_name()] = it->second;
+      if (r.run_type != Run::RT_Iteration) continue;
+      Keep(r, "ratio", ratios);
+      Keep(r, "diff", differences);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  static void Keep(const Run& run, const char* counter, std::map<std::string, double>& values) {
+    const auto it = run.counters.find(counter);
+    if (it != run.counters.end()) values[run.benchmark_name()] = it->second;
+  }
 };
 
-void PrintRatios(const RatioReporter& rep) {
+// One row per transform, one column per size; print writes one value, 7 characters wide.
+template <typename Print>
+void PrintTable(const std::map<std::string, double>& values, const char* title, const Print& print) {
   // The permuted forward (what the engine runs), the same transform in natural order and its portable
   // build side by side, then the other transforms.
   const char* rows[] = {"ComplexFft/permuted_forward", "ComplexFftVariant/natural_forward",
                         "ComplexFftVariant/portable_forward", "ComplexFft/permuted_inverse",
                         "RealFft/converter_forward",   "RealFft/converter_inverse",
                         "RealFft/analysis_forward",    "RealFft/analysis_inverse"};
-  std::printf("\nours / FFTW out of place, FFTW_PATIENT (fastest batch of each; below 1 is faster than FFTW)\n%-36s", "size");
+  std::printf("\n%s\n%-36s", title, "size");
   for (int n = 64; n <= 32768; n *= 2) std::printf("%7d", n);
   std::printf("\n");
   for (const char* row : rows) {
     std::printf("%-36s", row);
     for (int n = 64; n <= 32768; n *= 2) {
-      const auto it = rep.ratios.find(std::string(row) + "/" + std::to_string(n));
-      if (it == rep.ratios.end()) {
+      const auto it = values.find(std::string(row) + "/" + std::to_string(n));
+      if (it == values.end()) {
         std::printf("%7s", "-");
       } else {
-        std::printf("%7.2f", it->second);
+        print(it->second);
       }
     }
     std::printf("\n");
@@ -222,6 +312,10 @@
   const FftwWisdom wisdom;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintTable(reporter.ratios,
+             "ours / FFTW out of place, FFTW_PATIENT (fastest batch of each; below 1 is faster than FFTW)",
+             [](double value) { std::printf("%7.2f", value); });
+  PrintTable(reporter.differences, "RMS difference of ours from FFTW, relative to FFTW's result",
+             [](double value) { std::printf("%7.0e", value); });
   return 0;
 }
